A program started through startDetachedProcess inherits the launcher's signal state: signals that the launcher ignores stay ignored, and signals that it blocks stay blocked. The game or the update script can then miss a SIGTERM or fail to collect its own children. Started programs should begin with default signal handling and nothing blocked, whatever the launcher has set up. The success result should keep its meaning.

In the present code, execProgram changes to the folder, puts the standard streams on the null device and calls execvp. It does nothing about signals. The exec call resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask as it is. Whatever the launcher, or a library inside it, has chosen for itself therefore carries over into a program that knows nothing about it. The launcher starts both the game and its self-update command this way, and a GUI process probably has some signal settings of its own.

Two inputs show the effect. Suppose the launcher sets SIGCHLD to SIG_IGN and starts `./game`. Under the present lines, the game begins with SIGCHLD ignored, so its children are reaped automatically and a later waitpid for one of them fails with ECHILD. Suppose instead that SIGTERM is blocked in the thread that makes the call. The game then begins with SIGTERM blocked, and an ordinary kill stays pending until the game unblocks it. With a reset before execvp, the first game has SIGCHLD at SIG_DFL and can collect exit statuses, and the second one ends on SIGTERM.

I do the reset in the child, just before the streams are redirected. Changing the launcher's own dispositions around the start would affect its other threads, whereas the child has its own copy. Both sigaction and sigprocmask are async-signal-safe, so they are allowed between fork and exec in a multi-threaded program. I go through all signal numbers below NSIG instead of naming SIGPIPE, SIGCHLD and a few others, because a fixed list would have to guess what the launcher ignores.

The order of the two steps matters. If the mask were cleared first, a signal arriving at that moment could run one of the launcher's handlers inside the child. Setting every disposition to SIG_DFL first avoids that. The sigaction call fails for SIGKILL and SIGSTOP, and may fail for numbers that the C library reserves. I ignore these failures, because SIGKILL and SIGSTOP can be neither ignored nor blocked, and a reserved number is not the launcher's to change. The failures do leave a value in errno, but error is read only after execvp has returned and set errno itself, so the reported exec error stays correct. One visible consequence is that a launcher run with SIGHUP ignored no longer passes that on. The program is meant to run in a session of its own, so a hangup of the launcher's terminal should not reach it anyway.

A test should ignore SIGPIPE and SIGCHLD and block SIGTERM in the calling process, start a program that records its signal state, and check that none of the three is still ignored or blocked. On Linux the SigIgn and SigBlk lines of `/proc/self/status` give this directly. The test should also check that the caller's own settings are unchanged afterwards, and that a missing program still gives false.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,13 +21,33 @@
     if (null > STDERR_FILENO) close(null);
 }
 
-// Runs in the grandchild: never returns. Reports a failed exec through
-// `reportFd`, which closes by itself on a successful exec.
+// Ignored signals and the signal mask survive an exec, so without this the
+// program would inherit whatever the launcher and its libraries have set up.
+// Makes async-signal-safe calls only.
+void resetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and signals reserved by the C library, none
+    // of which need resetting.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+
+    // Unblock last: by now no handler of the launcher can run in this process.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the grandchild: never returns. The program starts with default
+// signal handling and its standard streams on the null device. Reports a
+// failed exec through `reportFd`, which closes by itself on a successful exec.
 [[noreturn]] void execProgram(char* const* argv, const char* folder, int reportFd) {
     int error = 0;
     if (chdir(folder) != 0) {
         error = errno;
     } else {
+        resetSignals();
         redirectStandardStreams();
         execvp(argv[0], argv);
         error = errno;
